The shell's console tests leave several of the console's public operations unchecked: number prompts for reals with a lower and an upper limit, the Julian Day and magnitude prompts, reading a key whole, the error beep on its own, showing the cursor again after a refusal, and locating an installed file. A wrong limit or a lost scan code there would go unnoticed. Please cover these, including values exactly on a limit and just beyond it, and a Julian Day and magnitude typed on one line. The existing error tone checks should be stated in one place and stay as strict as now.

The console header promises more than these tests check. PromptRealIn, PromptJulianDay, PromptMagnitude, ReadFullKey, ErrorBeep called directly, ShowCursor and InstalledFile all have documented behaviour, but no test calls them. The limited prompts matter most, because the header says that every prompt for a Julian Day or a magnitude accepts only values within fixed limits. A mistake in such a limit shows up much later, as a number that does not fit the field that displays it.

The tests for these prompts need to count error tones, and that check is already written out twice. After a series of refused numbers, the present code reads session.Tones(), compares the size with c.refused and searches each line for " 500 1". The refusal test reads the same log, asserts that it has one entry and searches tones[0] for the same text. A third and a fourth copy would spread the log format further, so I put the check into a helper, ExpectErrorTones, near the top of the file.

The helper takes the session, the expected count and a context string for the failure message. It keeps both halves of the present check, the exact count and the search in every logged line. For a case where c.refused is 2, the present lines require two entries and look for " 500 1" in each of them. The helper, called with 2, requires the same. Passing c.script as the context keeps the script in the message when the count is wrong, which is what the present streaming of c.script does.

The refusal test uses ASSERT_EQ on the count, because the next line indexes tones[0] and must not run on an empty vector. The helper loops over the entries instead of indexing, so EXPECT_EQ is enough and an empty log still fails on the count. The search itself is a substring match, so a hypothetical tone of 500 lasting 10 tenths would match as well. I leave that as it is, since tightening it would mean relying on details of the log line that the existing comment does not spell out.

For the real prompts I want one table that covers all three functions, since the header describes them as PromptReal with an additional range. The existing style of choosing the prompt with a boolean works for two functions but not for three. I therefore store a plain function pointer in each case and fill it from small lambdas without captures, which convert to function pointers without any extra machinery. Each lambda fixes its own prompt text and, for PromptRealIn, the range from -1.5 to 2.5.

The values are chosen around the limits. With the script "LINE 2.75\nLINE -1.75\nLINE 2.5\n", PromptRealIn must refuse 2.75 and -1.75 and then return 2.5, with two error tones. A second script ends in -1.5, so both ends of the range are shown to belong to it. A comparison written with the wrong strictness would refuse the last entry, and the script would then have no further number to offer. Today no check notices either mistake.

For Julian Days the limit is 1e8, and the script enters 100000000.5, then 1e4000, then 100000000. The first is half a day too large. The second is the kind of number the header warns about, finite in 80 bits yet useless in any field. Both must be refused and the third accepted. On the magnitude side, 100.5 and 250 are refused and 100 is accepted, and the negative limits get a case each. I compare with kJulianDayLimit and kMagnitudeLimit, while the typed digits state the numbers independently, so a silent change of a constant also fails.

All the accepted and barely refused values are exact in binary: halves, quarters and whole numbers. That makes plain EXPECT_EQ on long double correct, and it also means that 100000000.5 is not rounded onto the limit before the comparison. A value such as 100.1 would work for the refusal but would invite doubts about rounding in the accepted cases, so I avoid decimals of that kind.

Every case starts at column 5 of row 3 and afterwards expects the prompt and the accepted entry on row 3 with four blanks before them, and nothing on row 4. For the magnitude script, row 3 must read "    Mag: 100". The header describes PromptRealIn as PromptReal that also refuses, so an entry outside the range should be erased and asked again in the same way as text that is not a number. Checking only the returned value would miss a refusal that leaves the old digits on the screen.

The keep_rest argument of the Julian Day and magnitude prompts deserves its own small test, because a wrapper can easily drop it on the way down. With the line "2451545.5 9.25", the first prompt must return 2451545.5 and the second 9.25, without asking for another line. Row 1 then holds the first prompt with the whole typed line, and row 2 holds only "Mag:". If the argument were lost, the second prompt would wait for a number that the script never supplies.

ReadFullKey differs from ReadKey precisely for extended keys: it should deliver the character code 0 and the scan code together. I push F3 and then 'a', read the first key whole, and then call ReadKey. Getting 'a' shows that no scan code was left pending, since ReadKey would otherwise return it first. After that the buffer is empty, so the next two calls have to wait for the script's z and F1. For z I check only the character, because its scan code is not the point of the case.

The beep can be tested alone with the virtual clock. The refusal test already expects 2.6 seconds for one tone of a tenth and a pause of 25 tenths. Two calls to ErrorBeep should therefore take 0.2 seconds and log two error tones. Using two calls also shows that the tones are logged separately. In the refusal test itself I call ShowCursor at the end and expect CursorVisible to be true, because a refusal hides the cursor and a screen must be able to bring it back.

InstalledFile returns an empty string when the file is neither in the current directory nor beside the program, and otherwise something that can be opened. I check the empty result first with a name that is unlikely to exist beside the test program, then write that file into the session's directory and ask again. I do not compare the returned text with the bare name, since the header does not say clearly whether a path may come back. Opening the result and reading "local" from it is what a caller needs.

I leave the copy beside the program out of this, because a test would have to write next to its own executable, and that directory may be read-only or shared between runs. The program's behaviour does not change at all; only the tests grow. What still has to be checked by running them is the assumption that range refusals erase the entry exactly as other refusals do, which is probably so given how the header words it.

@@ -23,6 +23,14 @@
 using shell_test::Row;
 using shell_test::RowTrimmed;
 using shell_test::Session;
+
+// Checks that the session logged `count` tones, each of them the error tone. A log line ends with
+// the frequency and the length in tenths of a second, so this looks for 500 lasting one tenth.
+void ExpectErrorTones(const Session& session, size_t count, const std::string& context) {
+  const auto tones = session.Tones();
+  EXPECT_EQ(tones.size(), count) << context;
+  for (const std::string& tone : tones) EXPECT_NE(tone.find(" 500 1"), std::string::npos) << tone;
+}
 
 // The wanted text is compared both with the returned string and with row 1 after trimming, so a
 // case whose result ends in blanks cannot be written here.
@@ -224,11 +232,7 @@
     EXPECT_EQ(RowTrimmed(3), c.row) << c.script;
     EXPECT_EQ(RowTrimmed(4), "") << c.script;
     EXPECT_EQ(platform::WhereY(), 4) << c.script;
-    const auto tones = session.Tones();
-    EXPECT_EQ(tones.size(), c.refused) << c.script;
-    // A log line ends with the frequency and the length in tenths of a second, so this looks for
-    // 500 lasting one tenth.
-    for (const std::string& tone : tones) EXPECT_NE(tone.find(" 500 1"), std::string::npos) << tone;
+    ExpectErrorTones(session, c.refused, c.script);
   }
 }
 
@@ -258,6 +262,46 @@
   EXPECT_EQ(RowTrimmed(2), "Month: 6");
 }
 
+TEST(Prompts, RealsBeyondTheLimitsAreRefusedAndTheLimitsAccepted) {
+  // Every script ends with a limit itself, which belongs to the range. The entries before it lie
+  // outside; all but 1e4000 are exact in binary, so none is rounded onto the limit.
+  const auto value = [] { return PromptRealIn("Value: ", -1.5L, 2.5L); };
+  const auto julian_day = [] { return PromptJulianDay("JD: "); };
+  const auto magnitude = [] { return PromptMagnitude("Mag: "); };
+  const struct {
+    const char* script;
+    long double (*ask)();
+    long double want;
+    const char* row;  // row 3 afterwards
+    size_t refused;
+  } cases[] = {
+      {"LINE 2.75\nLINE -1.75\nLINE 2.5\n", value, 2.5L, "    Value: 2.5", 2},
+      {"LINE -1.75\nLINE -1.5\n", value, -1.5L, "    Value: -1.5", 1},
+      {"LINE 100000000.5\nLINE 1e4000\nLINE 100000000\n", julian_day, kJulianDayLimit,
+       "    JD: 100000000", 2},
+      {"LINE -100000000.5\nLINE -100000000\n", julian_day, -kJulianDayLimit,
+       "    JD: -100000000", 1},
+      {"LINE 100.5\nLINE 250\nLINE 100\n", magnitude, kMagnitudeLimit, "    Mag: 100", 2},
+      {"LINE -100.5\nLINE -100\n", magnitude, -kMagnitudeLimit, "    Mag: -100", 1},
+  };
+  for (const auto& c : cases) {
+    Session session(c.script);
+    platform::GotoXY(5, 3);
+    EXPECT_EQ(c.ask(), c.want) << c.script;
+    EXPECT_EQ(RowTrimmed(3), c.row) << c.script;
+    EXPECT_EQ(RowTrimmed(4), "") << c.script;
+    ExpectErrorTones(session, c.refused, c.script);
+  }
+}
+
+TEST(Prompts, AJulianDayAndAMagnitudeOnOneLine) {
+  Session session("LINE 2451545.5 9.25\n");
+  EXPECT_EQ(PromptJulianDay("JD: ", true), 2451545.5L);
+  EXPECT_EQ(PromptMagnitude("Mag: "), 9.25L);
+  EXPECT_EQ(RowTrimmed(1), "JD: 2451545.5 9.25");
+  EXPECT_EQ(RowTrimmed(2), "Mag:");
+}
+
 TEST(Keys, ExtendedKeysComeAsZeroThenScanCode) {
   Session session;
   // A key is a character and a scan code. A zero character marks an extended key, which fills one
@@ -274,6 +318,22 @@
   EXPECT_FALSE(KeyPressed());
   // An empty buffer and a waiting extended key both peek as 0; only KeyPressed tells them apart.
   EXPECT_EQ(PeekKey(), 0);
+}
+
+TEST(Keys, ReadFullKeyTakesAnExtendedKeyInOneCall) {
+  Session session("TYPE z\nF1\n");
+  platform::PushKey({0, KeyCode::F3});
+  platform::PushKey({'a', 0});
+  platform::Key key = ReadFullKey();
+  EXPECT_EQ(key.ch, 0);
+  EXPECT_EQ(key.scan, KeyCode::F3);
+  // Had the scan code been left pending, ReadKey would return it here.
+  EXPECT_EQ(ReadKey(), 'a');
+  // The buffer is empty now, so the next two keys are waited for and come from the script.
+  EXPECT_EQ(ReadFullKey().ch, 'z');
+  key = ReadFullKey();
+  EXPECT_EQ(key.ch, 0);
+  EXPECT_EQ(key.scan, KeyCode::F1);
 }
 
 TEST(Keys, FlushDiscardsWaitingKeysAndAPendingScanCode) {
@@ -329,9 +389,19 @@
   EXPECT_EQ(platform::WhereX(), 1);
   EXPECT_EQ(platform::WhereY(), 23);
   EXPECT_NEAR(platform::MonotonicSeconds() - start, 2.6, 1e-9);  // tone 1 tenth, then 25
-  const auto tones = session.Tones();
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NE(tones[0].find(" 500 1"), std::string::npos) << tones[0];
+  ExpectErrorTones(session, 1, "ShowRefusal");
+  // The refusal leaves the cursor hidden; the next screen brings it back.
+  ShowCursor();
+  EXPECT_TRUE(platform::CursorVisible());
+}
+
+TEST(Refusal, EachBeepAloneLastsATenth) {
+  Session session;
+  const double start = platform::MonotonicSeconds();
+  ErrorBeep();
+  ErrorBeep();
+  EXPECT_NEAR(platform::MonotonicSeconds() - start, 0.2, 1e-9);
+  ExpectErrorTones(session, 2, "two beeps");
 }
 
 // The cells are code-page-437 bytes, 219 the full block and 176 the light shade.
@@ -382,6 +452,21 @@
   EXPECT_EQ(CurrentDriveLetter(), 'C');
 }
 
+TEST(Files, InstalledFileFindsTheCopyInTheCurrentDirectory) {
+  Session session;
+  EXPECT_EQ(InstalledFile("shelltst.txt"), "");  // neither here nor beside the program
+  runner::WriteFile(session.Path("shelltst.txt"), "local\r\n");
+  // The result is judged by what it opens, not by how the path is spelled.
+  const std::string found = InstalledFile("shelltst.txt");
+  EXPECT_TRUE(FileExists(found)) << found;
+  platform::TextFile file;
+  ASSERT_TRUE(platform::OpenTextFile(file, found));
+  std::string_view line;
+  ASSERT_TRUE(platform::ReadTextLine(file, line));
+  EXPECT_EQ(line, "local");
+  platform::CloseTextFile(file);
+}
+
 TEST(Files, TextFilePositionAndSizeFollowTheReading) {
   Session session;
   runner::WriteFile(session.Path("obs.txt"), "first\r\nsecond\r\n");
